The summary texts on the Map page are checked with several optional parts present or with none. Cover a country and a host with just one optional part, and app lists of three and four names, so that a stray separator or count is caught.

The present checks on countrySummary sit at the two extremes. The place de yields all three parts, destinations, blocked and apps, and the two FR places yield the destinations part alone. The checks on hostDetail have the same shape: host a gives an organisation and an app joined by a separator, and host b gives an empty text. An implementation that added the blocked count only when there are also apps would pass all of these. So would a hostDetail that wrote the separator whenever either part is present.

The name list has a similar gap at its limit. The checks beside the comment about three names use five and six apps, which end in +2 and +3. The rule changes between three and four apps, however. A version that began counting only at the fifth app would satisfy both checks and still print four names for four apps.

I add cases next to the existing ones, because page and its fixtures are already there and the expected texts read best beside their neighbours. With 4 blocked connections, 2 hosts and no apps, place("FR", 1, 4, 2) must read "2 destinations · 4 blocked". With one app and nothing blocked, the text must be "1 destination · Notes". I choose 4 rather than 1 for the blocked count, so that the case does not also depend on how a single blocked connection is worded. Three apps must give "A, B, C" with no count, and four must give "A, B, C +1". Today none of these inputs is passed at these places.

For hostDetail I use two separate hosts, one with only an organisation and one with only an app, and expect each part to stand alone. They are not handed to setData, so the checks on rows and selection keep their data. The page's header describes both parts as present only when they have something to say, and the count as starting from four names, so the new expectations state existing behaviour and the program itself needs no change.

@@ -100,7 +100,16 @@
   EXPECT_EQ(page.countrySummary(de), "3 destinations \u00B7 2 blocked \u00B7 Mail, Safari");
   EXPECT_EQ(page.countrySummary(place("FR", 1)), "1 destination");
   EXPECT_EQ(page.countrySummary(place("FR", 1, 0, 0)), "0 destinations");
+  // Each optional part also appears without the other: blocked with no apps, then an app with
+  // nothing blocked.
+  EXPECT_EQ(page.countrySummary(place("FR", 1, 4, 2)), "2 destinations \u00B7 4 blocked");
+  auto fr = place("FR", 1);
+  fr.apps = {"x.Notes"};
+  EXPECT_EQ(page.countrySummary(fr), "1 destination \u00B7 Notes");
   EXPECT_EQ(page.countryTitle(de), "\U0001F1E9\U0001F1EA Germany");
+  // Exactly three names need no count; the fourth app is the first to be counted instead of named.
+  EXPECT_EQ(page.appsSummary({"x.C", "x.A", "x.B"}), "A, B, C");
+  EXPECT_EQ(page.appsSummary({"x.D", "x.C", "x.A", "x.B"}), "A, B, C +1");
   // Three names are shown after sorting and the rest are counted: five apps leave +2.
   EXPECT_EQ(page.appsSummary({"x.E", "x.B", "x.D", "x.A", "x.C"}), "A, B, C +2");
   EXPECT_EQ(page.appsSummary({"x.F", "x.E", "x.B", "x.D", "x.A", "x.C"}), "A, B, C +3");
@@ -145,6 +154,12 @@
   EXPECT_EQ(rows[1].host, "b.example");
   EXPECT_EQ(page.hostDetail(a), "Hetzner \u00B7 Mail");
   EXPECT_EQ(page.hostDetail(b), "");
+  // A host with only one of the two parts shows that part alone, with no separator before or
+  // after it. These hosts are not part of the page's data.
+  const MapHost orgOnly{"e.example", "DE", "Example Org", 100, 1, 0, {}, false};
+  const MapHost appOnly{"f.example", "DE", std::nullopt, 100, 1, 0, {"x.Notes"}, false};
+  EXPECT_EQ(page.hostDetail(orgOnly), "Example Org");
+  EXPECT_EQ(page.hostDetail(appOnly), "Notes");
   EXPECT_EQ(MacMapPage::hostDot(a), MacMapPage::HostDot::green);
   // Hosts b and c share the closing true, but b holds a 2 where c holds 0. That count outranks the
   // flag, which alone gives orange.
